The TaskPool tests can hang instead of failing. If the pool starts too few threads, or loses a task or a wake-up, a test blocks in `wait_idle()`, in the pool's destructor or in `waitpid()`, and the run stops without saying which expectation broke. We want every test in this file to have a time limit. Where the test can still recover, it should fail through its normal check; otherwise the process should end, with a message or signal that points to the hang. The existing expectations must stay as strict, and tests on a working pool should not take noticeably longer.

These tests exist to catch a pool that makes tasks wait when they should run. That kind of defect rarely gives a wrong value; it shows up as a thread that never returns. Most waits in the tests have no limit, so the very failures they are meant to find would stop the test program rather than produce a failed check.

TasksThatWaitForEachOtherAllRun shows this most clearly. Each of the 12 tasks increments `started` and then calls `started_future.wait()`, and the promise is set only by the task that brings the count to 12. Suppose a change capped the pool at 4 threads. Four tasks would start, `started` would stop at 4, nobody would call `set_value()`, and `pool.wait_idle()` would block forever. The `EXPECT_EQ` on `finished` would never be reached.

This case can recover without outside help, so I prefer an ordinary failure here. The tasks can share one deadline and count themselves as finished only if the future became ready in time. With the same 4 threads, the first four tasks give up after 30 seconds and free their threads. The other eight then start, the twelfth still sets the promise, and `finished` ends at 8 or less, so the check against 12 fails normally. With a working pool all 12 tasks start, every wait returns ready, and the count is 12 as before.

The deadline must be one shared point in time, not a duration that each task starts for itself. With separate 30-second waits, a pool of one thread would spend 30 seconds on each of the first 11 tasks before the twelfth could run. With a common deadline, a task that starts late checks the future once and returns immediately if it is not ready. A late task may still count itself as finished if the promise has been set by then, but the tasks that gave up earlier stay uncounted, so the total cannot reach 12.

ShortTaskRunsWhileALongOneIsBusy already limits its wait to 30 seconds, but its failure path is unsafe. The `ASSERT_EQ` returns while the short task may still be queued. Locals are destroyed in reverse order, so `short_result` goes before `pool`. Destroying `release` also makes the shared state ready, which lets the long task return, and the pool's destructor then runs the queued short task, which uses a promise that no longer exists. A clear timeout could therefore turn into a crash.

I therefore want to store the result of `wait_for` first, release the long task, wait for the pool to become idle, and only then assert. The check stays equally strict, because the status is taken while the long task is still blocked. On a working pool the status is `ready` and `f.get()` gives 42, as today. On a pool with a single thread, the status is `timeout` after 30 seconds, the short task then runs against a live promise, and the assertion reports the timeout.

Other hangs cannot be recovered inside the test. If the pool loses a notification, the main thread sits in `wait_idle()` or in `~TaskPool()`, and no assertion on that thread can run. Returning from the test would not help, because the destructor joins the pool's threads. The only useful answer is to print what was being waited for and end the process. A small scope guard with its own thread does this: it waits on a future that the guard's destructor fulfils, and it calls `std::abort()` when the limit passes first.

The guard has to be declared before the pool, so that it is destroyed after the pool and also covers the pool's destructor. This matters most in DestructorRunsQueuedTasks, where the destructor is the very thing under test. Its default limit is twice the 30 seconds used by the checks, so a test that runs into its own limit still has time to fail normally. When the test ends well, fulfilling the promise wakes the guard's thread at once, so the join costs almost nothing. The guard's thread does not belong to the pool, so it cannot change what `thread_count()` returns.

I considered running `wait_idle()` through `std::async` and waiting on that future with a limit. It reports the timeout, but the future returned by `std::async` blocks in its own destructor until the call ends, so the test would hang a few lines later. It would also leave `~TaskPool()` uncovered. A process-wide alarm for all tests would be shorter, but it kills the program without naming the scope that was stuck.

The test that forks needs a different approach. A guard thread in the parent would make the process multithreaded at the time of `fork()`, and the child relies on tight control over thread creation. A plain `::alarm()` in the child needs no thread and no new header, since `unistd.h` is already included. If the pool hangs there, the signal ends the child after 30 seconds, `waitpid()` returns, and the existing `WIFEXITED` assertion fails. That assertion should also print the signal number, so that a hang can be told apart from an abort.

A guard that acts only on a broken pool would otherwise never be exercised, and a mistake in it would go unnoticed. I want a death test that gives it a limit of 10 milliseconds, sleeps in its scope, and expects the message with that limit on standard error. This is why the limit is a constructor parameter with a default. If the guard failed to act, the sleep would end after 30 seconds and the death test would fail, so this test has a bound as well.

One risk remains: a very slow machine might need longer than 30 seconds to start 12 threads, and the first test would then fail on a correct pool. The short-task test already accepts the same limit for a single task, and starting a dozen threads is probably far below it, so I reuse the value as one constant. Nothing in the pool itself has to change, and the thread count, `ran` and `finished` expectations keep their exact values.

@@ -9,26 +9,66 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace veldari::main {
 namespace {
 
+// How long a check waits for something that a working pool does at once.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Ends the program with a message when its scope has not ended within `limit`. A pool that
+// loses a task or a wake-up blocks the test in wait_idle() or ~TaskPool(), where no check can
+// report it. Declare it before the pool, so that the pool's destructor is covered too. The
+// default limit lets a check that runs into kWaitLimit fail by itself first.
+class StuckGuard {
+ public:
+  explicit StuckGuard(const char* what, std::chrono::milliseconds limit = 2 * kWaitLimit)
+      : watcher_([what, limit, ended = ended_.get_future()] {
+          if (ended.wait_for(limit) == std::future_status::ready) return;
+          std::fprintf(stderr, "stuck for %lld ms: %s\n",
+                       static_cast<long long>(limit.count()), what);
+          std::abort();
+        }) {}
+  ~StuckGuard() {
+    ended_.set_value();
+    watcher_.join();
+  }
+
+ private:
+  std::promise<void> ended_;  // declared before watcher_, which takes its future
+  std::thread watcher_;
+};
+
+TEST(StuckGuardDeathTest, EndsTheProgramWhenItsScopeDoesNotEnd) {
+  EXPECT_DEATH(
+      {
+        const StuckGuard guard("a scope that sleeps", std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kWaitLimit);
+      },
+      "stuck for 10 ms: a scope that sleeps");
+}
+
 TEST(TaskPool, TasksThatWaitForEachOtherAllRun) {
   // Each task waits until all of them have started: it only finishes if every task has a
-  // thread of its own at the same time.
+  // thread of its own at the same time. With too few threads the first tasks give up at the
+  // common deadline and are missing from `finished`.
   constexpr int n = 12;
+  const StuckGuard guard("tasks that wait for each other");
   TaskPool pool;
   std::promise<void> all_started;
   auto started_future = all_started.get_future().share();
   std::atomic<int> started{0}, finished{0};
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   for (int i = 0; i < n; ++i) {
     pool.submit([&] {
       if (++started == n) all_started.set_value();
-      started_future.wait();
-      ++finished;
+      if (started_future.wait_until(deadline) == std::future_status::ready) ++finished;
     });
   }
   pool.wait_idle();
@@ -37,6 +77,7 @@
 }
 
 TEST(TaskPool, ShortTaskRunsWhileALongOneIsBusy) {
+  const StuckGuard guard("a short task next to a long one");
   TaskPool pool;
   std::promise<void> release;
   auto released = release.get_future().share();
@@ -44,13 +85,17 @@
   std::promise<int> short_result;
   pool.submit([&] { short_result.set_value(42); });
   auto f = short_result.get_future();
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(f.get(), 42);
+  // Taken while the long task is still busy, but checked only once the pool is idle: a failed
+  // ASSERT leaves the test, and a short task still queued would then use a dead promise.
+  const auto short_status = f.wait_for(kWaitLimit);
   release.set_value();
   pool.wait_idle();
+  ASSERT_EQ(short_status, std::future_status::ready);
+  EXPECT_EQ(f.get(), 42);
 }
 
 TEST(TaskPool, ReusesIdleThreadsAndSurvivesThrowingTasks) {
+  const StuckGuard guard("tasks that throw");
   TaskPool pool;
   std::atomic<int> ran{0};
   for (int i = 0; i < 20; ++i) {
@@ -65,6 +110,7 @@
 }
 
 TEST(TaskPool, DestructorRunsQueuedTasks) {
+  const StuckGuard guard("the destructor of a pool with queued tasks");
   std::atomic<int> ran{0};
   {
     TaskPool pool;
@@ -80,6 +126,9 @@
   // root ignores: the check runs in a child that gives up root first.
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // Ends a child whose pool hangs, so that the parent does not stay in waitpid(). An alarm
+    // needs no thread, unlike StuckGuard, which would get in the way of fork() and the limit.
+    ::alarm(static_cast<unsigned>(kWaitLimit.count()));
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
       ::_exit(77);
@@ -107,7 +156,8 @@
   ASSERT_GT(pid, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status))
+      << "the child hung (alarm) or crashed, ended by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "the process limit cannot refuse a thread here";
   EXPECT_EQ(WEXITSTATUS(status), 1) << "tasks run";
 }
